tslq-sim can drop or garble a reply, but it cannot send one with the wrong number of fields. The simulated radio already supports that fault, yet no command-line option reaches it, so nobody can try a client against such a radio from the shell. Add --alter-replies-to TEXT to choose commands by how they start, with either --cut-before-comma N or --extra-field to say what happens to their replies. Combinations that would change nothing or contradict each other should be refused with a message and status 2. The help should explain how the three belong together.

The program offers fault injection through options such as garble, garble-count, hang-up-after and ignore-write, and main copies each number into options.faults. Those faults cover a reply that is unreadable, a line that goes away and a write that is not stored. They do not cover a reply that arrives cleanly but has the wrong shape, with fewer or more comma-separated fields than the reader expects. A client has to handle that case differently from noise, because a retry brings the same answer again.

The missing part is only the command line. VirtualRadioFaults already has alterRepliesTo, cutBeforeComma and extraField: replies to the commands that start with the given text either stop before their n-th comma or carry one field more. The option table has no entry for any of the three, and the chain of checks in main fills none of them, so a run of this program leaves them at their defaults. An empty alterRepliesTo means that no command is affected.

Two invocations show the gap. With --alter-replies-to DM --cut-before-comma 2, the present table knows neither name, so the parser rejects the command line and the simulator never serves. Under the new lines, the same arguments set alterRepliesTo to "DM", cutBeforeComma to 2 and extraField to false. A reply whose text is "a,b,c" then becomes "a,b", going by what the header says about the cut. With --alter-replies-to DM --extra-field, alterRepliesTo is "DM", cutBeforeComma stays 0 and extraField is true, so the reply carries one field more.

I keep three options that mirror the three members, instead of one option with a packed value such as a prefix, a colon and a number. A packed value would need its own small syntax and parser, and the text is the start of a command, so any separator I choose becomes a character that the user cannot use freely. The existing options each take one plain value or none, and these fit that pattern. The names also stay close to the members they fill, which helps anyone who moves between a test that sets the struct and a shell command that does the same.

The price of three options is that they only make sense in certain combinations. The text without a cut or an extra field alters nothing, and a cut or an extra field without the text has no command to act on. If the program accepted these silently, someone could watch a client pass against a simulator that was behaving perfectly well, and conclude that the client copes with malformed replies. For a fault injection tool that is the worst outcome, so I want each incomplete combination refused with a message that names the missing option.

Giving both the cut and the extra field is a different problem. The header describes them as alternatives and does not say what happens when both are set. I would rather not let the command line depend on whichever order VirtualRadio happens to apply them in, so the pair is refused with a message that they cannot be used together. Someone who needs both shapes can run the simulator twice.

Two values need care as well. An empty text is possible when the shell passes an empty argument, and since an empty alterRepliesTo stands for no command at all, it has to be refused like the incomplete combinations. A comma number of 0 has the same effect, because the cut applies only when cutBeforeComma is greater than 0. The other fault numbers use 0 for never, so NumberOption probably lets it through. I therefore check for 0 separately after calling it, and the message says that --cut-before-comma counts from 1.

These rules belong in one function beside NumberOption, not spread through main. AlterationOptions takes the parser and the faults, returns true at once when none of the three options is given, and writes to the faults only after every check has passed. It can reuse NumberOption for the comma number, so a value like "x" goes through the same check as the other numbers. Its result joins the end of the existing chain, which already ends in return 2, so a bad combination exits with the status of any other bad argument and before the server is built.

The order of checks decides which message appears when several things are wrong at once. With --cut-before-comma 2 --extra-field and no text, the first check that fails is the missing text, and the message names --cut-before-comma as the option that needs it. After the user adds the text, the next run reports that the two cannot be combined. One message per run matches the chain, which stops at the first option it rejects.

Matching by prefix deserves a word in the help, because it can surprise. DM and DMN are both commands of this radio, so the text DM takes in DMN too. I do not try to offer an exact match, since VirtualRadioFaults has no way to express one. The option text states that the commands are those that start with TEXT and gives DM and DMN as the example. The application description also gains two lines, because a reader who finds one of the three in the list needs to know that it must be paired. That changes the output of --help and leaves the other option descriptions alone.

What happens when a reply has fewer commas than the requested number is up to VirtualRadio. Most likely such a reply goes out whole, but that should be checked there. I leave this case alone because the program cannot know at start which replies a prefix will meet or how many commas they hold. It also still has to be confirmed that SimServer hands the whole faults struct to the radio, which is likely because the other faults travel in the same struct.

A test should start the program with the two valid pairs and compare a reply with the one from an unaltered run: one field more in one case, and an end before the requested comma in the other. It should also check that a command outside the prefix is answered as usual. For the refusals, it should pin status 2 and an empty standard output for the text alone, each shape option alone, both shapes together, an empty text and a comma number of 0. A run with none of the three options should behave as it does today, since AlterationOptions then returns before it touches the faults.

@@ -1,6 +1,8 @@
 // tslq-sim: a simulated ZT-Q2/ZT-Q3 on a pseudo-terminal. Prints the device
 // to open, then answers the radio's command set until interrupted (or until
 // an injected hang-up), and optionally saves the radio's memory on exit.
+// On request, replies are dropped, garbled, or sent with too few or too many
+// fields.
 #include "sim/SimServer.h"
 
 #include <QCommandLineParser>
@@ -8,6 +10,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -36,6 +39,54 @@
     return true;
 }
 
+// The options for replies with the wrong number of fields only work together: the text says which
+// commands are affected, and either the cut or the extra field says how. Any other combination
+// would alter nothing or ask for two opposite faults, so it prints the error and returns false.
+// With none of the options given, this returns true and leaves the faults untouched.
+bool AlterationOptions(const QCommandLineParser& parser, VirtualRadioFaults& faults)
+{
+    const bool named = parser.isSet("alter-replies-to");
+    const bool cut = parser.isSet("cut-before-comma");
+    const bool extra = parser.isSet("extra-field");
+    if (!named && !cut && !extra) return true;
+
+    if (!named) {
+        std::fprintf(stderr, "tslq-sim: --%s needs --alter-replies-to\n",
+                     cut ? "cut-before-comma" : "extra-field");
+        return false;
+    }
+    if (cut && extra) {
+        std::fprintf(stderr,
+                     "tslq-sim: --cut-before-comma and --extra-field cannot be used together\n");
+        return false;
+    }
+    if (!cut && !extra) {
+        std::fprintf(stderr,
+                     "tslq-sim: --alter-replies-to needs --cut-before-comma or --extra-field\n");
+        return false;
+    }
+
+    // An empty text stands for no command at all, so it would switch the fault off again.
+    const std::string commands = parser.value("alter-replies-to").toStdString();
+    if (commands.empty()) {
+        std::fprintf(stderr, "tslq-sim: --alter-replies-to needs the start of a command\n");
+        return false;
+    }
+
+    // 0 is a valid number for the other faults (never), but here it would cut nothing.
+    int comma = 0;
+    if (!NumberOption(parser, "cut-before-comma", comma)) return false;
+    if (cut && comma == 0) {
+        std::fprintf(stderr, "tslq-sim: --cut-before-comma counts from 1\n");
+        return false;
+    }
+
+    faults.alterRepliesTo = commands;
+    faults.cutBeforeComma = comma;
+    faults.extraField = extra;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -44,7 +95,10 @@
     QCoreApplication::setApplicationName("tslq-sim");
 
     QCommandLineParser parser;
-    parser.setApplicationDescription("Simulated ZT-Q2/ZT-Q3 radio on a pseudo-terminal.");
+    parser.setApplicationDescription(
+        "Simulated ZT-Q2/ZT-Q3 radio on a pseudo-terminal.\n"
+        "For replies with too few or too many fields, choose the commands with\n"
+        "--alter-replies-to and add either --cut-before-comma or --extra-field.");
     parser.addHelpOption();
     parser.addOptions({
         {"type", "Type code of the radio (default KK,0F).", "CODE"},
@@ -60,6 +114,14 @@
         {"garble", "Garble the reply to the N-th command.", "N"},
         {"garble-count", "Garble that many replies from the N-th on (default 1; 2 garbles a retry too).",
          "K"},
+        {"alter-replies-to",
+         "Alter the replies to all commands that start with TEXT (DM takes in DMN too); needs "
+         "--cut-before-comma or --extra-field.",
+         "TEXT"},
+        {"cut-before-comma",
+         "End the replies chosen by --alter-replies-to before their N-th comma (1 is the first).",
+         "N"},
+        {"extra-field", "Add one field to the replies chosen by --alter-replies-to."},
         {"hang-up-after", "Go away after replying to the N-th command.", "N"},
         {"ignore-write",
          "Acknowledge the N-th write command without storing it. Only write commands count "
@@ -97,7 +159,8 @@
         !NumberOption(parser, "garble", options.faults.garble) ||
         !NumberOption(parser, "garble-count", options.faults.garbleCount) ||
         !NumberOption(parser, "hang-up-after", options.faults.hangUpAfter) ||
-        !NumberOption(parser, "ignore-write", options.faults.ignoreWrite))
+        !NumberOption(parser, "ignore-write", options.faults.ignoreWrite) ||
+        !AlterationOptions(parser, options.faults))
         return 2;
     const std::string savePath = parser.value("save").toStdString();
 
